The daily and the weekly account follow the same rules for an unset start, for driving booked on an empty account, for a completed rest and for the announced reset. The time accounting spells these rules out separately for each account, and the test for a completed rest is written out again where driving clears the rest. A correction to one copy can easily miss the other. Please rework this so that each shared rule is stated once and serves both accounts. Booked minutes, start stamps, game lines, sounds and their order must stay exactly as they are.

The time accounting keeps two driving accounts that behave alike. The daily one uses tacho_driving_time, tacho_newshift_time and sleeping_time, and the weekly one uses tacho_week_driving_time, tacho_newweek_time and sleeping_week_time. Nothing in the code says that these fields belong together. The reader has to work it out by comparing pairs of if statements that differ only in the field names.

The repetition runs through three functions. FillUnsetStarts has the same statement twice, once per start stamp. BookDriving stamps the start of each empty account and then adds elapsed to each of them. MakeResets tests the pause against each rest length, requires driving on the account, clears it, sends a line and plays kResetSound, again once for the week and once for the day.

The rest lengths are the most fragile part. BookDriving compares pause with settings.sleeping_time and settings.sleeping_week_time to decide whether a rest survives driving, and MakeResets makes the same two comparisons to decide whether a reset is due. These are one question, namely whether the rest is complete. If somebody changed the bound in one function only, a pause of exactly 660 minutes under the default settings could count as a full rest in one place and as a mere break in the other.

I therefore want a small description of one period, which I call DrivingPeriod. It holds a reference to the driving account, a reference to the start stamp, the rest length in minutes and the line to send on a reset. DayPeriod and WeekPeriod fill it from the settings and the accounts. These two functions then become the place where the fields are paired, and the shared rules can take either period without knowing which one it is.

I considered restructuring TachoAccounts itself so that it holds two nested periods. I reject that, because the struct is persisted in config.cfg and its member names are probably used well outside the accounting. Pointers to members, in the manner of kLimitFields, would also work, but every access would then need both the accounts object and the pointer. Plain references read like the present code. They are safe here because the periods live only as locals of AdvanceAccounts, while the accounts belong to its caller.

A loop over both periods is tempting, but I do not want it for the resets. The week must come before the day, and each reset has work of its own. The weekly reset copies the weekly driving into tacho_twoweek_driving_time and clears ext_driving_hours_per_week, and the daily reset clears tacho_small_driving_time. MakeResets keeps two explicit blocks with just these differences, and ResetIsDue and ClosePeriod carry what is common. That way the existing comment about the order stays true and the order stays easy to see.

The copy into the two-week account has to happen before ClosePeriod, because ClosePeriod sets the period's driving time to 0. The other account changes also come before it, so that everything is settled when the line goes out and the sound plays. This matches the present sequence, in which SendGameMessage and then sound.play are the last two steps of each block. Swapping the copy and the clearing would silently leave 0 in the two-week account, so this is the one ordering inside a block that deserves care.

Take a standing vehicle with a pause of 2700 minutes, 300 minutes of daily driving, 2000 of weekly driving and 4000 in the two-week account, under the default rest lengths of 660 and 2700. Today the weekly block sets the two-week account to 2000, clears the week and its marks, and announces "Reset of One week drive time!". The daily block then clears the 300 minutes and announces "Reset of Full day drive time!". With the periods, ResetIsDue holds for the week and then for the day, so the accounts, both lines and both sounds come out the same, in the same order.

For the starts, take game minute 1000 with both stamps unset, no daily driving, 120 minutes of weekly driving, and a moving tick that books one minute. At present the stamps are first filled as 1000 and 880. BookDriving then stamps the empty day with 1000 again and raises the accounts to 1 and 121. FillUnsetStart followed by AddDriving yields the same four numbers. AddDriving must test for an empty account before it adds the minutes, otherwise the first booked minute would hide the emptiness and the stamp would be skipped.

The condition that clears the pause while driving needs a close look. It has two rest comparisons and a third one, pause < kBreakMinutes. Only the first two belong to CompletesRest. The third is about the break, which is not a property of either period, so it stays as it is. A pause of 30 minutes still survives as a break, and a pause of 700 minutes is still cleared because it reaches the 660 of the day. I also keep the comparison as >= and do not turn it around, so an odd value such as NaN is treated as before.

The two rest lengths come from the settings, and nothing in these functions guarantees that the weekly one is the longer. I therefore do not reduce the pair to a comparison with the smaller value, nor sort a rest into a single grade such as break, day or week. Each period is asked independently, as today. Building the periods afresh in each call of AdvanceAccounts also means that a rest length altered between two ticks takes effect on the next one.

Nothing changes for callers. AdvanceAccounts keeps its signature, and both Tachograph.cpp and the accounting tests call it with the same six arguments. The new helpers stay in the unnamed namespace, and they need no further include, since the settings, the accounts, the channel and the sound player are already in use here. The type std::int32_t for the rest length comes from <cstdint>, which the file includes.

A test should pin the places where the two periods could be mixed up. One case should complete only the daily rest, with a pause of 660, and check that the weekly account, its stamp and the marks are untouched. Another should complete both rests and check the two lines in order as well as the copied two-week value. A third should start driving on an empty day within a week that already has driving, and check that only the daily stamp moves. Pauses of 659 and 660 on a moving tick would fix the bound that now stands in one place.

@@ -12,6 +12,28 @@
 constexpr double kBreakMinutes = 20.0;
 constexpr double kMaxDrivingAfterBreak = 60.0;
 
+// The day or the week on the accounts: both start, fill up and reset by the same rules.
+struct DrivingPeriod {
+    double& driving_time;
+    double& start_time;
+    std::int32_t rest_minutes;  // the rest that completes the period
+    const char* reset_line;
+};
+
+DrivingPeriod DayPeriod(const TachoSettings& settings, TachoAccounts& accounts) {
+    return {accounts.tacho_driving_time, accounts.tacho_newshift_time, settings.sleeping_time,
+            "Reset of Full day drive time!"};
+}
+
+DrivingPeriod WeekPeriod(const TachoSettings& settings, TachoAccounts& accounts) {
+    return {accounts.tacho_week_driving_time, accounts.tacho_newweek_time,
+            settings.sleeping_week_time, "Reset of One week drive time!"};
+}
+
+bool CompletesRest(double pause, const DrivingPeriod& period) {
+    return pause >= period.rest_minutes;
+}
+
 // Steps 1 to 3: the minutes since the previous tick; none on the first tick or when the clock
 // went back.
 void TakeElapsedMinutes(std::uint32_t gm, TachoRuntime& runtime) {
@@ -23,25 +45,24 @@
 
 // A start that is not yet set is taken to lie where the driving done since the reset began.
 // The start stays unset when that gives exactly 0; the next tick tries again.
-void FillUnsetStarts(double gm, TachoAccounts& accounts) {
-    if (accounts.tacho_newshift_time == 0.0) {
-        accounts.tacho_newshift_time = gm - accounts.tacho_driving_time;
-    }
-    if (accounts.tacho_newweek_time == 0.0) {
-        accounts.tacho_newweek_time = gm - accounts.tacho_week_driving_time;
+void FillUnsetStart(double gm, const DrivingPeriod& period) {
+    if (period.start_time == 0.0) {
+        period.start_time = gm - period.driving_time;
     }
 }
 
-void BookDriving(double gm, double elapsed, const TachoSettings& settings,
+// Driving on an empty account starts the period at this tick.
+void AddDriving(double gm, double elapsed, const DrivingPeriod& period) {
+    if (period.driving_time == 0.0) {
+        period.start_time = gm;
+    }
+    period.driving_time += elapsed;
+}
+
+void BookDriving(double gm, double elapsed, const DrivingPeriod& day, const DrivingPeriod& week,
                  TachoAccounts& accounts) {
-    if (accounts.tacho_driving_time == 0.0) {
-        accounts.tacho_newshift_time = gm;
-    }
-    if (accounts.tacho_week_driving_time == 0.0) {
-        accounts.tacho_newweek_time = gm;
-    }
-    accounts.tacho_driving_time += elapsed;
-    accounts.tacho_week_driving_time += elapsed;
+    AddDriving(gm, elapsed, day);
+    AddDriving(gm, elapsed, week);
     accounts.tacho_twoweek_driving_time += elapsed;
 
     double& pause = accounts.tacho_pause_time;
@@ -50,8 +71,7 @@
         accounts.tacho_small_driving_time += elapsed;
     }
     // A rest survives driving only as a break: at least 20 minutes, short of both rest lengths.
-    if (pause >= settings.sleeping_time || pause >= settings.sleeping_week_time ||
-        pause < kBreakMinutes) {
+    if (CompletesRest(pause, day) || CompletesRest(pause, week) || pause < kBreakMinutes) {
         pause = 0.0;
     }
     if (accounts.tacho_small_driving_time > kMaxDrivingAfterBreak) {
@@ -60,22 +80,27 @@
     }
 }
 
+bool ResetIsDue(double pause, const DrivingPeriod& period) {
+    return CompletesRest(pause, period) && period.driving_time > 0.0;
+}
+
+void ClosePeriod(const DrivingPeriod& period, GameMessageChannel& channel, SoundPlayer& sound) {
+    period.driving_time = 0.0;
+    channel.SendGameMessage(period.reset_line);
+    sound.play(kResetSound, kPlaySync);
+}
+
 // Week before day: a jump that completes both rests announces both, in this order.
-void MakeResets(const TachoSettings& settings, TachoAccounts& accounts, GameMessageChannel& channel,
-                SoundPlayer& sound) {
-    if (accounts.tacho_pause_time >= settings.sleeping_week_time &&
-        accounts.tacho_week_driving_time > 0.0) {
-        accounts.tacho_twoweek_driving_time = accounts.tacho_week_driving_time;
-        accounts.tacho_week_driving_time = 0.0;
+void MakeResets(const DrivingPeriod& day, const DrivingPeriod& week, TachoAccounts& accounts,
+                GameMessageChannel& channel, SoundPlayer& sound) {
+    if (ResetIsDue(accounts.tacho_pause_time, week)) {
+        accounts.tacho_twoweek_driving_time = week.driving_time;
         accounts.ext_driving_hours_per_week.clear();
-        channel.SendGameMessage("Reset of One week drive time!");
-        sound.play(kResetSound, kPlaySync);
+        ClosePeriod(week, channel, sound);
     }
-    if (accounts.tacho_pause_time >= settings.sleeping_time && accounts.tacho_driving_time > 0.0) {
-        accounts.tacho_driving_time = 0.0;
+    if (ResetIsDue(accounts.tacho_pause_time, day)) {
         accounts.tacho_small_driving_time = 0.0;
-        channel.SendGameMessage("Reset of Full day drive time!");
-        sound.play(kResetSound, kPlaySync);
+        ClosePeriod(day, channel, sound);
     }
 }
 
@@ -103,15 +128,18 @@
     const std::uint32_t gm = snapshot.game_minutes;
     TakeElapsedMinutes(gm, runtime);
     const auto elapsed = static_cast<double>(runtime.elapsed_minutes);
-    FillUnsetStarts(gm, accounts);
+    const DrivingPeriod day = DayPeriod(settings, accounts);
+    const DrivingPeriod week = WeekPeriod(settings, accounts);
+    FillUnsetStart(gm, day);
+    FillUnsetStart(gm, week);
 
     const bool moving = VehicleMoves(snapshot.speed_kmh);
     if (moving) {
-        BookDriving(gm, elapsed, settings, accounts);
+        BookDriving(gm, elapsed, day, week, accounts);
     } else {
         accounts.tacho_pause_time += elapsed;
     }
-    MakeResets(settings, accounts, channel, sound);
+    MakeResets(day, week, accounts, channel, sound);
     // Marks only while driving: a stop at an excess of x mod 60 = 1 would otherwise add one at
     // every game minute of the stop.
     if (moving) {
